The sync-folder clean-up in FinderSidebarController walks the favourites in two almost identical nested loops, and it spells out the search for a path in a folder list more than once. State each matching rule once, so that they cannot drift apart. Which sidebar entries get removed must not change.

removeSyncRootFavorite decides which favourites stand for the signed-in user's area in two nested loops. The first goes through localSystemPaths() and, for each path, through every favourite in *reference, calling removeMatches when the favourite has a URL and samePath holds. The second repeats that shape for remoteSystemNames(), with the opposite URL test and a name comparison. The lambda in removeEarlierSyncFolders then asks the same question as the first loop, whether a path is among some folders under samePath, but writes it as an inline std::any_of.

The two loops are really one decision per favourite: with a URL it is judged by path, without one by name. I therefore turn the iteration around, so that one pass over *reference picks the test from favorite.url. The path test becomes a small file-local helper next to samePath, which the lambda can use as well. I could drop the walk over *reference and pass each resolver path straight to removeMatches, but that would also start a removal for paths that no favourite has, so I keep the walk.

Take the system path "/home/u/Sync", the remote name "u", and two favourites: one with the URL path "/home/u/Sync/" and one without a URL, named "u". Today the first loop picks the former and the second loop picks the latter. The single pass picks the same two. A favourite that has a URL and is named "u", but points to "/home/u/Other", is picked by neither version, because a name only counts when there is no URL.

Two details do shift. Removals follow the order of *reference instead of paths first, and a favourite that equals two system paths leads to one removeMatches call instead of two. Neither should affect the final list, since each call removes by the same match. Both resolver lists are also read before the first removal. Tests should pin down the trailing-separator match, the name match without a URL, and the survival of an entry that has a URL and shares only the name.

@@ -31,6 +31,12 @@
 // For example, "/home/u/Sync/" and "/home/u//Sync" both clean to "/home/u/Sync". A name whose "é"
 // is stored as "e" plus a combining accent matches the precomposed form once both are in NFC.
 bool samePath(const QString& a, const QString& b) { return comparable(a) == comparable(b); }
+
+// Whether one of the folders names the same entry as the path.
+bool containsPath(const QStringList& folders, const QString& path) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QString& folder) { return samePath(path, folder); });
+}
 
 // A folder this application has made a sync folder carries the account marker.
 bool carriesAccountMarker(const QString& folder) {
@@ -130,16 +136,12 @@
     if (!reference) return;
 
     // For example, a resolver path "/home/u/Sync" removes a bookmark for "/home/u/Sync/".
-    for (const QString& path : pathResolver_->localSystemPaths()) {
-        for (const FinderSidebarFavorite& favorite : *reference) {
-            if (favorite.url && samePath(favorite.url->toLocalFile(), path)) removeMatches(favorite);
-        }
-    }
+    const QStringList paths = pathResolver_->localSystemPaths();
     // Remote system names can only match entries that have no URL.
-    for (const QString& name : pathResolver_->remoteSystemNames()) {
-        for (const FinderSidebarFavorite& favorite : *reference) {
-            if (!favorite.url && favorite.name == name) removeMatches(favorite);
-        }
+    const QStringList names = pathResolver_->remoteSystemNames();
+    for (const FinderSidebarFavorite& favorite : *reference) {
+        if (favorite.url ? containsPath(paths, favorite.url->toLocalFile()) : names.contains(favorite.name))
+            removeMatches(favorite);
     }
     // The same snapshot is passed on, so entries already removed above can still add their paths.
     // Removing them again matches nothing.
@@ -161,8 +163,7 @@
     // Matching uses the bookmark's localPath. A bookmark without one is kept.
     const auto removed = bookmarks_.removeIf([&](const SidebarBookmark& bookmark) {
         const auto path = bookmark.localPath();
-        return path && std::any_of(folders.cbegin(), folders.cend(),
-                                   [&](const QString& folder) { return samePath(*path, folder); });
+        return path && containsPath(folders, *path);
     });
     // When the removal fails, the remembered list is kept, so the next call can try again.
     if (!removed) {
